Every non-empty page of the fake Graph lists hands out a "before" cursor, but sending it back does nothing: the request is answered with the first page. Client code that pages backwards therefore cannot be tested against the fake.

A request with "before" and no "after" should return the items just ahead of that cursor, up to the page limit, and a damaged "before" cursor should be refused as a damaged "after" cursor is. Non-empty pages that have items ahead of them should also offer a "previous" link in their paging object. Which items forward paging returns must not change.

The `list` function issues two cursors with each non-empty page: `before`, which encodes the position of the first item, and `after`, which normally encodes the position of the last. Only `after` is ever read from the request. A request that carries `before` leaves `start` at 0, so it gets the head of the list without any sign that the cursor was ignored. That is worse than an error, because a test of backward paging could receive plausible items for the wrong reason.

Take 30 posts and a limit of 12. The third page holds positions 24 to 29, and its `before` cursor is "+/MjQ=", the encoding of 24. Sending that cursor back today yields positions 0 to 11. It should yield positions 12 to 23, the page directly ahead. Sending the `before` cursor of the second page, "+/MTI=", happens to yield positions 0 to 11 today as well, which is the right answer by accident, so a test has to start from the third page or later to tell the two behaviours apart.

The page needs an upper bound as well as a lower one. I introduce `end`, which is the size of the list unless a `before` cursor lowers it to its own position, and `start` then becomes `end - limit`, but not less than 0. The loop stops at `end` or after `limit` items, whichever comes first. For forward requests `end` stays at the list size, so the loop selects the same items as now.

Both directions use the same cursor format, so one decoding step can serve both. It keeps the existing test: the "+/" prefix, a number that parses, and a re-encoding that equals what was received. A `before` cursor whose "+" came back as a space is then refused with error 100 and the text already used for `after`. The alternative of a second decoding branch for `before` would repeat that condition and the message, and the two copies could drift apart. When a request carries both parameters, `after` decides and `before` is not looked at, which matches how such a request selects its items today.

The bounds need some care. With a limit of 12, the cursor for position 5 gives positions 0 to 4, a short page rather than one that runs past the cursor. The cursor for position 0 gives an empty page, which has no paging object, just like other empty pages. A position beyond the list is cut to the list size, so it returns the last items. A limit of 0 makes `start` equal `end` and still returns nothing.

The links have to change along with the selection. The "next" link copies the request's query and removes only "after", so on a page reached backwards it would still drag the old `before` along. I build both links with one local lambda that removes both parameters and adds the one that is wanted, percent-encoded as now. "previous" appears when `start` is above 0 and carries the cursor of the page's first item. This means ordinary forward pages after the first also gain a "previous" entry. A client that follows only "next" or the `after` cursor should not notice it, though whether any test compares a whole paging object still has to be checked.

`repeatCursor` keeps its purpose, which is to trap a client that follows forward cursors blindly. Its condition depends on `after` being present, so a page reached through `before` gets a real `after` cursor, although under that flag it always has a "next" link. The comment there speaks of any cursor, so it has to say that only an "after" cursor is handed back.

A test should page forward through 30 posts with a limit of 12, then follow "previous" from the third page and expect positions 12 to 23, then 0 to 11 with no further "previous". From there, "next" should lead to position 12 again, and its address should carry no `before`, which shows that the stale parameter is gone. One more case should send a damaged `before` cursor and expect error 100. The header comment of the source file should also mention that paging works in both directions.

@@ -3,7 +3,8 @@
  * its feed, album and friend lists, the comments, reactions and photos edges of any node, single
  * nodes, and the picture files. Each Graph route first calls authorised, which counts tokens sent
  * in the query and asks the validator about the bearer token. Failures come back in Graph's error
- * JSON through error, and every list is paged by list with position cursors. The add* helpers fill
+ * JSON through error, and every list is paged by list, forwards with "after" and backwards with
+ * "before", using position cursors. The add* helpers fill
  * the public lists and share counter_ for ids; addAlbum also stores the images that /pictures
  * serves.
  */
@@ -140,40 +141,55 @@
     // as it was given is refused.
     const auto cursorOf = [](int position) { return "+/" + QString::fromLatin1(QByteArray::number(position).toBase64()); };
     const QString after = r.param("after");
+    // "before" counts only in a request without "after".
+    const QString cursor = after.isEmpty() ? r.param("before") : after;
     int start = 0;
-    if (!after.isEmpty()) {
+    int end = int(items.size());
+    if (!cursor.isEmpty()) {
         bool ok = false;
-        // Decodes the cursor and resumes after it: "+/MjQ=" gives start 25. Re-encoding and
-        // comparing refuses any cursor not returned exactly as issued, such as one whose "+" came
-        // back as a space.
-        start = QByteArray::fromBase64(after.mid(2).toLatin1()).toInt(&ok) + 1;
-        if (!after.startsWith("+/") || !ok || cursorOf(start - 1) != after)
+        // Re-encoding and comparing refuses any cursor not returned exactly as issued, such as one
+        // whose "+" came back as a space.
+        const int position = QByteArray::fromBase64(cursor.mid(2).toLatin1()).toInt(&ok);
+        if (!cursor.startsWith("+/") || !ok || cursorOf(position) != cursor)
             return error(100, "Invalid parameter: the cursor is not valid", 400);
+        if (!after.isEmpty()) {
+            // Resumes after the cursor: "+/MjQ=" gives start 25.
+            start = position + 1;
+        } else {
+            // Ends just ahead of the cursor: "+/MjQ=" with limit 12 gives the items 12 to 23.
+            end = std::min(position, end);
+            start = std::max(0, end - limit);
+        }
     }
     QJsonArray data;
-    for (int i = start; i < items.size() && i < start + limit; ++i) data.append(items[i]);
+    for (int i = start; i < end && i < start + limit; ++i) data.append(items[i]);
     QJsonObject answer{{"data", data}};
     // An empty page has no paging object at all.
     if (!data.isEmpty()) {
         const int last = start + int(data.size()) - 1;
-        // With repeatCursor, each page reached through a cursor hands that same cursor back, so
+        // With repeatCursor, each page reached through an "after" cursor hands that cursor back, so
         // following it fetches the same page again. The first page still gets its real cursor.
         const QString afterCursor = repeatCursor && !after.isEmpty()
                                         ? after
                                         : cursorOf(last);
         QJsonObject paging{{"cursors", QJsonObject{{"before", cursorOf(start)},
                                                    {"after", afterCursor}}}};
-        // "next" appears only while items remain past this page, or always under repeatCursor.
-        if (last + 1 < items.size() || repeatCursor) {
-            QUrl next = server_.url(r.path);
+        // This request's address with its cursor replaced by `target` in the parameter `direction`.
+        const auto link = [&](const QString& direction, const QString& target) {
+            QUrl url = server_.url(r.path);
             QUrlQuery q = r.query;
             q.removeAllQueryItems("after");
+            q.removeAllQueryItems("before");
             // The cursor is percent-encoded by hand so that its "+", "/" and "=" survive the query
             // string and come back unchanged.
-            q.addQueryItem("after", QString::fromLatin1(QUrl::toPercentEncoding(afterCursor)));
-            next.setQuery(q);
-            paging.insert("next", next.toString());
-        }
+            q.addQueryItem(direction, QString::fromLatin1(QUrl::toPercentEncoding(target)));
+            url.setQuery(q);
+            return url.toString();
+        };
+        // "next" appears only while items remain past this page, or always under repeatCursor.
+        if (last + 1 < items.size() || repeatCursor) paging.insert("next", link("after", afterCursor));
+        // "previous" appears only when there are items ahead of this page.
+        if (start > 0) paging.insert("previous", link("before", cursorOf(start)));
         answer.insert("paging", paging);
     }
     return FakeResponse::json(answer);
